The video player suite says nothing about pausing or stopping a clip, although both are part of how the player is meant to be used. Cover them: a paused clip keeps its picture and its place however long it waits, and resumes from there. A stopped clip loses its picture, and the next play starts from the first frame. Without this, a regression in either goes unnoticed.

The comment that opens the suite lists what it holds the player to: frames in order and on the clock, looping, bad files and a stalled decoder. Pausing and stopping are not on that list. The header of `VideoPlayer` makes clear promises about both. `Pause` keeps the frame on show, `Play` continues from where the clip was paused, and `Stop` goes back to the start, ends the worker and drops the frame. If `Pause` let the clock run on, or if `Stop` left the old picture up, the listed behaviours could all still hold, so I want cases aimed at these promises.

I write two tests, because the two calls promise opposite things about the picture. The pause test takes 21 steps after the first frame, which is about 0.35 seconds. On a clip of 10 frames a second, that should put frame 3 on show. I read the held frame and clock from the player instead of writing 3 into the check, since the exact clock value at the moment the player becomes prepared is an implementation detail. I only assert that the held frame is past 0, because a pause on the first frame could not be told apart from a restart.

The wait lasts 90 steps, or one and a half seconds, which is longer than the whole clip. If the clock leaked during the pause, it would go from about 0.35 to about 1.85 and the comparison with the held clock would fail. After `Play`, 30 more steps should bring the clock to about 0.85, still inside the first loop. On each of these steps the frame number has to match the clock, and the pixels have to match the frame number. A resume that silently started over would end near 0.5 and fail the final clock check. I allow a tolerance of 1e-3 there, because the step is a float and its rounding adds up.

The stop test checks the state right after `Stop`: not playing, not prepared and a negative `BufferedUntil()`, which is what the player reports when it has no worker. It then steps 30 frames and checks for a null `rgba`, so a late frame cannot bring the picture back. After the next `Play`, checking for frame 0 alone is too weak, because the stream treats its first frame as due whatever the clock says. I therefore also require the clock to be below one frame's length, which catches a clock that `Stop` forgot to reset.

I leave out changing `url` while paused. The header says the file is opened anew in that case, but whether the old picture stays up meanwhile still has to be checked, and it is a separate question. The tests use the fixture's existing helpers, which wait for the decoder, so they should not depend on how busy the machine is. The opening comment gains the two behaviours so that it still describes the suite.

@@ -1,6 +1,6 @@
 // The video player: frames come in order with their times and follow the clock, the clip
-// loops, a missing or damaged file is logged and shows nothing, and the main thread goes on
-// when the decoder stalls.
+// loops, a pause holds the frame and a stop takes it away, a missing or damaged file is
+// logged and shows nothing, and the main thread goes on when the decoder stalls.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -184,6 +184,50 @@
     player->Play();  // from the start again
     ASSERT_TRUE(StepUntilPrepared(player));
     EXPECT_EQ(player->Frame(), 0);
+}
+
+TEST_F(VideoPlayerTest, APausedClipKeepsItsFrameAndGoesOnFromThere) {
+    VideoPlayer* player = MakePlayer(clip_);
+    player->Play();
+    ASSERT_TRUE(StepUntilPrepared(player));
+    for (int i = 0; i < 21; ++i) StepInStep(player);  // about a third of a second
+    player->Pause();
+    const long held = player->Frame();
+    const double heldClock = player->Clock();
+    ASSERT_GT(held, 0) << "paused part way, not on the first frame";
+    StepFrames(90);  // longer than the whole clip
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(player->Frame(), held);
+    EXPECT_NEAR(ShownRed(player), RedOf(held), 6) << "the frame stays up";
+    EXPECT_DOUBLE_EQ(player->Clock(), heldClock) << "a pause is no time of play";
+
+    player->Play();
+    EXPECT_TRUE(player->IsPlaying());
+    for (int i = 0; i < 30; ++i) {
+        StepInStep(player);
+        EXPECT_EQ(player->Frame(), static_cast<long>(std::floor((player->Clock() + 1e-4) * kClipFps)));
+        EXPECT_EQ(FrameOfRed(ShownRed(player)), player->Frame());
+    }
+    EXPECT_NEAR(player->Clock(), heldClock + 0.5, 1e-3) << "it went on from where it was paused";
+}
+
+TEST_F(VideoPlayerTest, AStoppedClipShowsNothingAndPlaysFromItsStartAgain) {
+    VideoPlayer* player = MakePlayer(clip_);
+    player->Play();
+    ASSERT_TRUE(StepUntilPrepared(player));
+    for (int i = 0; i < 21; ++i) StepInStep(player);
+    player->Stop();
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_FALSE(player->IsPrepared());
+    EXPECT_LT(player->BufferedUntil(), 0) << "the worker is gone";
+    StepFrames(30);
+    EXPECT_EQ(player->CurrentFrame().rgba, nullptr) << "no late frame comes back";
+
+    player->Play();
+    ASSERT_TRUE(StepUntilPrepared(player));
+    EXPECT_EQ(player->Frame(), 0);
+    EXPECT_NEAR(ShownRed(player), RedOf(0), 6);
+    EXPECT_LT(player->Clock(), 1.0 / kClipFps) << "the clock starts over too";
 }
 
 TEST_F(VideoPlayerTest, AMissingOrUnreadableFileIsLoggedByNameAndShowsNothing) {
